The usage text that --help and every refusal print is kept by hand, apart from the table in which the program looks up its own options. An option added, renamed or given to the window has to be changed in both, and nothing notices when one is forgotten. The synopsis and the option list should follow from the same description the command line is read by, including which options the window takes. The rule for finding an option's value, written out three times today, should stand once. The printed usage, the refusals and the accepted command lines must stay exactly as they are.

The usage is one literal, kUsage, and its own comment admits the weakness: it is not built from the tables, so a change to an option has to be made there by hand too. Each of the eight options in kHeadlessOptions therefore appears at least three times: once in the table, at least once in the synopsis and once in the option list. A ninth entry in the table would be accepted on the command line and stay absent from --help, and the compiler would have no reason to complain.

The window has a second version of the same problem. That it takes --metrics is recorded in the constant kMetrics, in a branch of readQtOptions() that compares against it, and in the first line of the synopsis. The branch also depends on its position, as --metrics is in kHeadlessOptions as well and would be refused as a headless option if the two tests changed places. Whether the window takes an option is a property of that option, so it belongs in the table entry.

So I let HeadlessOption carry what the usage needs: the word for the value, such as FILE or SECONDS, the explanation, and a window flag that is false unless an entry sets it. The key stays, because readHeadlessOptions() switches on it. usage() then puts the text together from synopsis() for each kind of run, the prose in kPurpose, the option list, and the prose in kDetails.

I considered going further and giving each entry a function that checks and stores its value, which would remove the switch. I decide against it. The compiler can already warn about a key without a case in a switch over an enum class, so that link is not the one that goes wrong silently. It would also mean moving every check and every refusal message, with more risk and no gain for the usage text.

The output has to stay the same byte for byte, since scripts and tests may compare it. The layout follows two simple rules. Explanations in the option list begin after 27 columns, on the first line and on continuation lines alike. In the synopsis, an option goes to a new line, indented by 17 columns, when it would pass column 80.

The 80 columns need checking at the tight spot. The second line of the headless synopsis starts with 17 spaces, and "[--standby SECONDS]" brings it to 36. "[--calls N]" then makes 48, "[--max-failed N]" makes 65 and "[--junit FILE]" makes exactly 80. The comparison must therefore be strictly greater than 80, so that --junit stays on this line. "[--metrics FILE]" would reach 97 and wraps, as it does in the literal today.

The line before it behaves as well. "       tessaline --headless" is 27 columns wide, --number takes it to 43 and --call-duration to 69. Adding --standby would give 89, so it starts the next line, again where the literal breaks. The window's line has only --metrics after "[--help | --version]" and does not come near the limit.

For the option list the longest heading is "--call-duration SECONDS". With two spaces before it, it is 25 columns wide, which leaves the two spaces before the explanation. Padding with std::string::resize() would cut off a longer heading without a word, so I add a static_assert over the table: name, value word and five spaces must fit in 27 columns. An option with too long a name then stops the build instead of spoiling the help.

Explanations keep their line breaks in the table. Wrapping them automatically would be neater in principle, but the present breaks do not follow one width, and rewrapping would change the text. A line feed in an explanation simply becomes a line feed and 27 spaces.

The other repetition is the search for a value: after '=', otherwise the next argument. It stands in the window's --metrics branch, in the part for Qt's options and in the headless reader. optionValue() states it once and returns nullopt when the line ends first, and each reader keeps its own reaction to that. The difference matters: a final --metrics in the window is refused with "needs a file name", while a headless run says "needs a value". In the window I turn a missing value into an empty one, so its message stays.

Take `tessaline --metrics=out.prom`. Today the name before '=' equals kMetrics, the argument is longer than the name, and the text from position 10 on, "out.prom", becomes the file name. With the table, the same name finds the entry whose window flag is set, optionValue() finds '=' at position 9 and returns "out.prom". metrics_ gets the same value, and a second --metrics is still refused because metrics_ is no longer empty.

Take `tessaline --calls 5`. Today it fails the comparison with kMetrics and is then found by headlessOption(), so it is refused as meant for a headless run. Under the new lines the lookup finds the entry for --calls, the window flag is false, and the refusal has the same words. In `tessaline --headless --calls`, optionValue() has neither '=' nor a next argument, and the message is still "option '--calls' needs a value".

refuse() joins its pieces by hand, and the usage needs the same operation for its headings, so joined() serves both. The literal is printed in three places: for --help, in refuse() and in refuseLeftoverArguments(). All three now print what usage() returns. The main program calls refuseLeftoverArguments() with QCoreApplication::arguments(), and its signature and status do not change. Building the string at each call costs nothing that matters, as the usage is normally printed just before the program ends.

A test should compare the complete --help output with the present text, since that covers the wrapping at column 80, the padding and the order of the options at once. Others should pin down the two messages for a --metrics without a value, the refusal of --calls in the window, and a Qt option given both as "-style=fusion" and as two arguments. The prose in kPurpose and kDetails still names some options, --max-failed among them, so a rename has to be followed there by hand, and the comment says so.

@@ -24,30 +24,16 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a refusal. It is plain text, not
-// built from the tables below, so a change to an option there has to be made here by hand too.
-constexpr char kUsage[]
-    = "Usage: tessaline [--help | --version] [--metrics FILE]\n"
-      "       tessaline --headless [--number TEXT] [--call-duration SECONDS]\n"
-      "                 [--standby SECONDS] [--calls N] [--max-failed N] [--junit FILE]\n"
-      "                 [--metrics FILE] [--instance NAME]\n"
-      "Dials one number again and again through a CTI service: in a window until you press\n"
+// The prose of the usage, in two parts. usage() writes the synopsis before the first part, and the
+// option list between the two, from kHeadlessOptions. The prose names some options as well, so a
+// renamed option still has to be looked for here by hand.
+constexpr std::string_view kPurpose
+    = "Dials one number again and again through a CTI service: in a window until you press\n"
       "Stop, or with --headless, without a display, until N calls have ended or SIGINT,\n"
-      "SIGTERM or SIGHUP, with a line on standard output for each call and a summary.\n"
-      "  --number TEXT            what is dialled, exactly as typed (default 10)\n"
-      "  --call-duration SECONDS  how long an answered call is kept up (default 1)\n"
-      "  --standby SECONDS        the rest between calls (default 0.5); both durations\n"
-      "                           are plain decimal numbers, at least 0.1, with a full\n"
-      "                           stop for decimals\n"
-      "  --calls N                end the run once the Nth call has ended\n"
-      "  --max-failed N           failed calls allowed with exit status 0 (default 0)\n"
-      "  --junit FILE             write a JUnit XML report of the calls to FILE at the end\n"
-      "  --metrics FILE           keep the calls' figures in FILE for Prometheus (the node\n"
-      "                           exporter's textfile collector), rewritten after each\n"
-      "                           call and every 15 s (window too; or TESSALINE_METRICS)\n"
-      "  --instance NAME          name the run (letters, digits, '-', '_'): its own\n"
-      "                           one-copy lock, and an instance label on its metrics\n"
-      "A failed call is one whose outcome is neither answered nor stopped (not answered,\n"
+      "SIGTERM or SIGHUP, with a line on standard output for each call and a summary.\n";
+
+constexpr std::string_view kDetails
+    = "A failed call is one whose outcome is neither answered nor stopped (not answered,\n"
       "failed, or ended by the far end), or an answered call with no audio (audio=no),\n"
       "no voice (voice=no) or, with the voice probe on, no echo of it (echo=no).\n"
       "Settings come from environment variables: TESSALINE_CTI chooses the CTI service,\n"
@@ -129,25 +115,58 @@
     Instance
 };
 
-// Ties an option's spelling to the key that readHeadlessOptions() switches on. A new option needs
-// an entry in the table, a key and a case in that switch.
+// Ties an option's spelling to the key that readHeadlessOptions() switches on, and to what the
+// usage says about it. A new option needs an entry in the table, a key and a case in that switch.
 struct HeadlessOption
 {
     std::string_view name; // with its two leading dashes
     HeadlessKey key;
+    std::string_view value; // the usage's word for its value
+    // The explanation in the usage, broken into lines by hand, with neither their indentation nor
+    // a line feed at the end.
+    std::string_view help;
+    bool window = false; // whether the window takes it as well
 };
 
-// --headless itself is missing because it takes no value. The window's reader looks here too, to
-// tell an option meant for a headless run from an unknown one.
+// In the order in which the usage lists them. --headless itself is missing because it takes no
+// value. The window's reader looks here too, for the options it shares with a headless run and to
+// tell an option meant only for a headless run from an unknown one.
 constexpr std::array kHeadlessOptions{
-    HeadlessOption{"--number", HeadlessKey::Number},
-    HeadlessOption{"--call-duration", HeadlessKey::CallDuration},
-    HeadlessOption{"--standby", HeadlessKey::Standby},
-    HeadlessOption{"--calls", HeadlessKey::Calls},
-    HeadlessOption{"--max-failed", HeadlessKey::MaxFailed},
-    HeadlessOption{"--junit", HeadlessKey::Junit},
-    HeadlessOption{"--metrics", HeadlessKey::Metrics},
-    HeadlessOption{"--instance", HeadlessKey::Instance},
+    HeadlessOption{"--number",
+                   HeadlessKey::Number,
+                   "TEXT",
+                   "what is dialled, exactly as typed (default 10)"},
+    HeadlessOption{"--call-duration",
+                   HeadlessKey::CallDuration,
+                   "SECONDS",
+                   "how long an answered call is kept up (default 1)"},
+    HeadlessOption{"--standby",
+                   HeadlessKey::Standby,
+                   "SECONDS",
+                   "the rest between calls (default 0.5); both durations\n"
+                   "are plain decimal numbers, at least 0.1, with a full\n"
+                   "stop for decimals"},
+    HeadlessOption{"--calls", HeadlessKey::Calls, "N", "end the run once the Nth call has ended"},
+    HeadlessOption{"--max-failed",
+                   HeadlessKey::MaxFailed,
+                   "N",
+                   "failed calls allowed with exit status 0 (default 0)"},
+    HeadlessOption{"--junit",
+                   HeadlessKey::Junit,
+                   "FILE",
+                   "write a JUnit XML report of the calls to FILE at the end"},
+    HeadlessOption{"--metrics",
+                   HeadlessKey::Metrics,
+                   "FILE",
+                   "keep the calls' figures in FILE for Prometheus (the node\n"
+                   "exporter's textfile collector), rewritten after each\n"
+                   "call and every 15 s (window too; or TESSALINE_METRICS)",
+                   true},
+    HeadlessOption{"--instance",
+                   HeadlessKey::Instance,
+                   "NAME",
+                   "name the run (letters, digits, '-', '_'): its own\n"
+                   "one-copy lock, and an instance label on its metrics"},
 };
 
 // Unlike qtOption(), this expects the leading dashes in the name; the caller cuts off any "=value"
@@ -187,7 +206,6 @@
 }
 
 constexpr std::string_view kHeadless = "--headless";
-constexpr std::string_view kMetrics = "--metrics";
 
 // A run's name goes into a file name and a label: letters, digits, '-' and '_', not too long.
 bool instanceName(std::string_view text)
@@ -203,6 +221,85 @@
     // same file. The length is passed along because a string_view doesn't promise a terminating
     // null.
     return QFile::decodeName(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// An option's value: what follows the '=' in `argument`, or else the next argument, to which `i`
+// is then moved on. Null when the command line ends before a value.
+std::optional<std::string_view>
+optionValue(std::string_view argument, int argc, char *argv[], int &i)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return argument.substr(equals + 1);
+    if (i + 1 < argc)
+        return std::string_view(argv[++i]);
+    return std::nullopt;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+constexpr std::size_t kSynopsisWidth = 80;  // the longest line of the synopsis, in columns
+constexpr std::size_t kSynopsisIndent = 17; // as wide as "Usage: tessaline "
+constexpr std::size_t kHelpColumn = 27;     // the columns before an option's explanation
+
+// Two spaces, the name, a space, the value's word and two more spaces must fit before the
+// explanation, as usage() would cut off anything longer.
+static_assert(std::all_of(
+    kHeadlessOptions.begin(), kHeadlessOptions.end(), [](const HeadlessOption &option) {
+        return option.name.size() + option.value.size() + 5 <= kHelpColumn;
+    }));
+
+// The synopsis of one kind of run: `start`, then each option that the run takes, on as many lines
+// as they need.
+std::string synopsis(std::string_view start, bool window)
+{
+    std::string text(start);
+    std::size_t column = text.size();
+    for (const HeadlessOption &option : kHeadlessOptions) {
+        if (window && !option.window)
+            continue;
+        const std::string item = joined({"[", option.name, " ", option.value, "]"});
+        // A line may be exactly as long as the width.
+        if (column + 1 + item.size() > kSynopsisWidth) {
+            text += '\n';
+            text.append(kSynopsisIndent, ' ');
+            column = kSynopsisIndent;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    text += '\n';
+    return text;
+}
+
+// The whole usage. Goes to standard output for --help and to standard error after a refusal.
+std::string usage()
+{
+    std::string text = synopsis("Usage: tessaline [--help | --version]", true);
+    text += synopsis("       tessaline --headless", false);
+    text += kPurpose;
+    for (const HeadlessOption &option : kHeadlessOptions) {
+        std::string item = joined({"  ", option.name, " ", option.value});
+        item.resize(kHelpColumn, ' ');
+        for (const char c : option.help) {
+            item += c;
+            if (c == '\n')
+                item.append(kHelpColumn, ' ');
+        }
+        text += item;
+        text += '\n';
+    }
+    text += kDetails;
+    return text;
 }
 
 } // namespace
@@ -215,7 +312,7 @@
         // argument is judged. The Qt argument vector is then left unbuilt.
         if (std::strcmp(argv[i], "--help") == 0) {
             useStartingConsole();
-            std::fputs(kUsage, stdout);
+            std::fputs(usage().c_str(), stdout);
             exitStatus_ = 0;
             return;
         }
@@ -253,35 +350,31 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // This must come before the headlessOption() test below, because --metrics is in that
-        // table as well and would be refused as a headless option.
-        std::string_view option = argument;
-        // The window's one option of its own.
-        if (option.substr(0, option.find('=')) == kMetrics) {
+        const HeadlessOption *own = headlessOption(argument.substr(0, argument.find('=')));
+        if (own && !own->window) {
+            refuse({"option '", argument, "' is for a headless run (tessaline --headless)"});
+            return;
+        }
+        // Only --metrics is marked for the window in the table. A second such option would need a
+        // switch on its key here.
+        if (own) {
             // A non-empty metrics_ can stand for "already given" because an empty value is refused
             // below.
             if (!metrics_.isEmpty()) {
-                refuse({"option '", kMetrics, "' given twice"});
+                refuse({"option '", own->name, "' given twice"});
                 return;
             }
-            std::string_view value;
-            // The name matched up to '=' or the end, so anything longer has '=' right after it:
-            // "--metrics=out.prom" is cut after 10 characters, leaving "out.prom".
-            if (option.size() > kMetrics.size())
-                value = option.substr(kMetrics.size() + 1);
-            else if (i + 1 < argc)
-                value = argv[++i];
+            // A missing value is refused in the same words as an empty one.
+            const std::string_view value
+                = optionValue(argument, argc, argv, i).value_or(std::string_view());
             if (value.empty()) {
-                refuse({"option '", kMetrics, "' needs a file name"});
+                refuse({"option '", own->name, "' needs a file name"});
                 return;
             }
             metrics_ = fileName(value);
             continue;
         }
-        if (headlessOption(option.substr(0, option.find('=')))) {
-            refuse({"option '", argument, "' is for a headless run (tessaline --headless)"});
-            return;
-        }
+        std::string_view option = argument;
         if (option.starts_with("--"))
             option.remove_prefix(1);
         // Catches plain words, and also "-" and "--", which have no name left.
@@ -304,15 +397,12 @@
             continue;
         // The next argument is taken whatever it looks like, so "-title -reverse" sets the title
         // to "-reverse". An empty value after '=' is passed on as an empty argument.
-        std::string value;
-        if (equals != std::string_view::npos)
-            value = option.substr(equals + 1);
-        else if (i + 1 < argc)
-            value = argv[++i];
-        else {
+        const std::optional<std::string_view> taken = optionValue(argument, argc, argv, i);
+        if (!taken) {
             refuse({"option '", argument, "' needs a value"});
             return;
         }
+        std::string value(*taken);
         // These two are kept here as well as handed to Qt. When one is repeated, the last value is
         // kept, while Qt gets them all. The copies must be made before the value is moved away
         // below.
@@ -350,15 +440,12 @@
         given.push_back(option);
         if (!known)
             continue;
-        std::string_view value;
-        if (equals != std::string_view::npos)
-            value = argument.substr(equals + 1);
-        else if (i + 1 < argc)
-            value = argv[++i];
-        else {
+        const std::optional<std::string_view> taken = optionValue(argument, argc, argv, i);
+        if (!taken) {
             refuse({"option '", argument, "' needs a value"});
             return;
         }
+        const std::string_view value = *taken;
         HeadlessOptions &o = headlessOptions_;
         switch (known->key) {
         case HeadlessKey::Number:
@@ -425,11 +512,9 @@
 // need to live only as long as the call.
 void CommandLine::refuse(std::initializer_list<std::string_view> why)
 {
-    std::string text;
-    for (const std::string_view part : why)
-        text += part;
+    const std::string text = joined(why);
     std::fprintf(stderr, "tessaline: %s\n", qPrintable(oneLine(QString::fromLocal8Bit(text))));
-    std::fputs(kUsage, stderr);
+    std::fputs(usage().c_str(), stderr);
     exitStatus_ = ExitStatus::Usage;
 }
 
@@ -443,6 +528,6 @@
     useStartingConsole();
     std::fprintf(
         stderr, "tessaline: unknown argument '%s'\n", qPrintable(oneLine(arguments.at(1))));
-    std::fputs(kUsage, stderr);
+    std::fputs(usage().c_str(), stderr);
     return ExitStatus::Usage;
 }
